xmlText copies U+FFFE and U+FFFF from outside text straight into the output, although XML 1.0 forbids both code points and a conforming parser rejects the whole document. They should come out as U+FFFD in XML text, while JSON strings keep them unchanged.

escapeText sorts input by the length that utf8SequenceLength returns. A byte below 0x80 goes to emit, a byte that starts no sequence becomes the replacement, and a well-formed multi-byte sequence is appended as it stands. That last rule is too generous for XML. U+FFFE and U+FFFF are correct UTF-8, encoded as EF BF BE and EF BF BF, but XML 1.0 excludes them from its character set, and a numeric reference does not make them legal either. The text comes from outside, for example the title and the description that callers pass to xmlText, so one such character can make a report unreadable.

The emit callback of xmlText cannot catch this, because it only receives ASCII characters. I also don't want utf8SequenceLength to return 0 for these sequences. JSON permits both code points, so jsonString would change for no reason, and each of the three bytes would be replaced separately. Instead, escapeText takes an optional predicate as its last parameter, defaulting to nullptr. Only xmlText passes one, and a call without it behaves as before.

The predicate runs only after the length checks, so it always looks at a complete multi-byte sequence. When it holds, the replacement is appended once and k still advances by the full length. For the input a, EF BF BF, b, xmlText returns the same five bytes today; with the predicate it returns a, EF BF BD, b. A lone FF byte between the same letters gives a, EF BF BD, b both before and after. I replace rather than drop the character because U+FFFD already marks unusable input here and leaves a visible trace.

Tests should pin down both code points in xmlText, each giving exactly one U+FFFD, and the same inputs passing through jsonString untouched. Neighbours matter too: U+FFFD itself stays as it is, and so does U+1FFFE, which XML 1.0 allows even though Unicode calls it a noncharacter. Its encoding starts with F0, so the comparison with the two three-byte sequences cannot match it.

@@ -32,10 +32,19 @@
   return length;
 }
 
+// Whether the well-formed sequence starting at s[k] is U+FFFE or U+FFFF. XML 1.0 allows neither
+// in a document, not even as a character reference; JSON allows both.
+bool isExcludedFromXml(const std::string& s, size_t k) {
+  return s.compare(k, 3, "\xef\xbf\xbe") == 0 || s.compare(k, 3, "\xef\xbf\xbf") == 0;
+}
+
 // Calls emit for every byte below 0x80 and appends every well-formed multi-byte sequence, or
 // replacement (U+FFFD in the target's notation) for a byte that starts none, to out.
+// If excluded is given, a multi-byte sequence for which it returns true is not appended
+// either: one replacement stands for the whole sequence.
 template <class EmitAscii>
-std::string escapeText(const std::string& s, const char* replacement, EmitAscii emit) {
+std::string escapeText(const std::string& s, const char* replacement, EmitAscii emit,
+                       bool (*excluded)(const std::string&, size_t) = nullptr) {
   std::string out;
   for (size_t k = 0; k < s.size();) {
     const size_t length = utf8SequenceLength(s, k);
@@ -45,6 +54,8 @@
       out += replacement;
       ++k;
       continue;
+    } else if (excluded && excluded(s, k)) {
+      out += replacement;
     } else {
       out.append(s, k, length);
     }
@@ -76,5 +87,5 @@
     else if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
     else if ((unsigned char)c >= 0x20 || c == '\t') out += c;
-  });
+  }, isExcludedFromXml);
 }
